When the page sends a message object with several wrong values, the error from reading it names just the first bad key. Whoever fixes the page has to correct that one and send again to learn about the next. The error should name every key that has a bad value, in the order they are read today, for the message itself as well as for its GIF and poll. It must stay clear whether a key belongs to the message or to the nested record. With a single bad key, the text should stay exactly as it is.

The three Read functions for GifPick, OutPoll and OutMessage share one pattern. Each puts the Status results of its Field and Optional calls into a braced list, loops over that list, and returns Within for the first Status that is not ok. The comment above the GifPick loop says it outright: all six reads run before the loop looks at one, and with several bad keys the first in order is named. So the reader already knows about every bad key, and the loop throws away all but the first.

That matters because these errors are for whoever writes the page. A page that builds the object wrongly often gets more than one key wrong in the same way, for example by sending numbers where texts are expected. Today that person fixes one key, sends again and meets the next one. The information for a complete answer is already computed, so what is missing is a place to keep it.

Take the object {"content": 5, "title": 7}. The present loop in the OutMessage reader stops at "content" and returns: must be an OutMessage: "content" followed by the text reader's own reason, which is probably "must be a text". Nothing mentions "title". After the change the result is: must be an OutMessage: ("content" must be a text; "title" must be a text), assuming that same reason for both keys.

My approach is to let Field and Optional append to a list of reasons that the calling Read function owns, and to let Within turn that list into one Error. Each Read function then declares the list, reads its keys one after another, and returns Within if the list is not empty. The reasons come out in the order of the calls, and I keep that order as it is now, so the first reason in a longer error is the one that is reported alone today.

A smaller alternative is to keep the Status results and the braced list, and pass that list to a helper that joins the failures. It would work, but a Status would then wrap each reason in an Error only for the helper to take the text out again. These functions have no other use for the Status once the loop stops returning at the first failure. A vector of strings holds exactly what Within needs, and separate statements make the reading order obvious without a comment about how a braced list is evaluated.

The part that needs care is nesting. A GifPick and an OutMessage both have a "title" key, and the reason for a bad GIF becomes part of the message's own error text. If I joined reasons with a semicolon and nothing else, a semicolon after a GIF's bad width, followed by "title", could mean either the GIF's title or the message's title. The present text has no such ambiguity, because it follows a single path down to one key.

I therefore put several reasons of one record in parentheses. Take {"gif": {"width": "wide", "title": 3}, "title": 4}. Today the error names "gif" and, inside it, "width", and then stops. With the new Within, the GIF's part reads: must be a GifPick: ("width" and its reason; "title" and its reason). The message's list then continues after that closing parenthesis with its own "title", inside its own pair. A reader can tell which title is which by looking at the parentheses.

If the GIF has just one bad key, its reason has no parentheses of its own, so a semicolon that follows it must separate two keys of the message. That stays unambiguous because a nested list with more than one reason is always enclosed. The alternative of repeating the whole path before each key would also be clear, but it would repeat "must be a GifPick" for every bad key of the GIF and make the text much longer for little gain.

The text for a single bad key must not change. Existing tests may compare it, and it is the common case. Within adds the separator only before a second reason and the parentheses only when the list has more than one entry, so one reason gives the same string as now: "must be ", the record's name, a colon and a space, then the reason. The quoted key in front of each reason is also built by the same expression as before.

The cases around the reads are unaffected. A missing key still leaves the empty value, and a null or missing nested record is still none. An empty object given as the GIF still counts as given, and the comment that says so stays. A value that is not an object at all, other than a null GIF or poll, still gets the MustBe error before any key is read, so there is no list to build. When a nested record fails, Optional leaves its output unset, and the message struct is discarded anyway because the outer list is no longer empty.

The error cannot grow without limit through keys the page invents, because a reason is only added for a key that one of the Field or Optional calls asks for. A bad list such as "options" or "tag_ids" still contributes one reason, the one its own reader returns. I do not try to name individual elements, since that belongs to the list reader and not to these records.

The callers need no change. The Read functions keep their signatures, and callers of ToJson and Fields work on a message that was read successfully, which is the same message as before. ReadArg puts the operation and argument in front of whatever reason it receives, so a longer reason passes through it. It is still worth checking that no code on the page compares the full text for an object with several bad keys, though that is probably not the case.

A test should pin down four things. One bad key gives today's text exactly, both at the top level and inside a GIF. Two bad keys of a message appear in reading order inside one pair of parentheses. A GIF with two bad keys next to a bad message title produces the nested form, so that the two titles stay apart. Finally, an OutPoll with both "options" and "multi" wrong names both keys, because its reader has its own calls and could be missed.

@@ -1,9 +1,9 @@
 /*
  * Turns the message object the page sends into an OutMessage, and an OutMessage into either the
  * service's JSON or the text fields of a multipart form. Read fills the struct key by key through
- * Field and Optional, and Within wraps a failure at each level, so a bad value in a nested record
- * is reported with the path to it. ToJson and Fields then decide from the struct alone which keys
- * go out.
+ * Field and Optional, which collect a reason for each bad key, and Within makes one error of the
+ * reasons at each level. So every bad key is reported, and one in a nested record with the path to
+ * it. ToJson and Fields then decide from the struct alone which keys go out.
  */
 #include "shell/ops/out_message.h"
 
@@ -11,34 +11,44 @@
 
 namespace {
 
-// Reads one key of a record into `out`; a missing key leaves the empty value.
+// Reads one key of a record into `out`; a missing key leaves the empty value. A value that cannot
+// be read leaves `out` as it was and adds the key with the reason to `bad`.
 template <class T>
-Status Field(const Json& obj, const char* key, T& out) {
+void Field(const Json& obj, const char* key, T& out, std::vector<std::string>& bad) {
   auto it = obj.find(key);
-  if (it == obj.end()) return Ok();
+  if (it == obj.end()) return;
   Result<T> r = PageType<T>::Read(*it);
-  if (!r.ok()) return Error("\"" + std::string(key) + "\" " + r.error().text());
-  out = std::move(*r);
-  return Ok();
+  if (r.ok()) {
+    out = std::move(*r);
+  } else {
+    bad.push_back("\"" + std::string(key) + "\" " + r.error().text());
+  }
 }
 
 // The same for a record inside the record: null or missing is "none".
 template <class T>
-Status Optional(const Json& obj, const char* key, std::optional<T>& out) {
+void Optional(const Json& obj, const char* key, std::optional<T>& out, std::vector<std::string>& bad) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Ok();
+  if (it == obj.end() || it->is_null()) return;
   // An empty object counts as given: "gif": {} sets a GifPick with empty texts and sizes of 0, and
   // ToJson then writes it.
   Result<T> r = PageType<T>::Read(*it);
-  if (!r.ok()) return Error("\"" + std::string(key) + "\" " + r.error().text());
-  out = std::move(*r);
-  return Ok();
+  if (r.ok()) {
+    out = std::move(*r);
+  } else {
+    bad.push_back("\"" + std::string(key) + "\" " + r.error().text());
+  }
 }
 
 // A gif whose width cannot be read ends as: must be an OutMessage: "gif" must be a GifPick:
 // "width" and then the reader's own text.
-Error Within(std::string_view what, const Error& inner) {
-  return Error("must be " + std::string(what) + ": " + inner.text());
+// Several reasons of one record are joined with "; " and put in parentheses. These show where the
+// list of a nested record ends: a GifPick and an OutMessage both have a "title".
+Error Within(std::string_view what, const std::vector<std::string>& bad) {
+  std::string reasons;
+  for (const std::string& reason : bad) reasons += (reasons.empty() ? "" : "; ") + reason;
+  if (bad.size() > 1) reasons = "(" + reasons + ")";
+  return Error("must be " + std::string(what) + ": " + reasons);
 }
 
 }  // namespace
@@ -99,12 +109,15 @@
   GifPick g;
   if (v.is_null()) return g;
   if (!v.is_object()) return MustBe("a GifPick object");
-  // The braced list runs all six reads, left to right, before the loop looks at one; with several
-  // bad keys, the first in this order is named.
-  for (Status s : {Field(v, "url", g.url), Field(v, "mp4", g.mp4), Field(v, "webp", g.webp),
-                   Field(v, "width", g.width), Field(v, "height", g.height), Field(v, "title", g.title)}) {
-    if (!s.ok()) return Within("a GifPick", s.error());
-  }
+  // A bad key does not stop the reading; the error names the bad keys in this order.
+  std::vector<std::string> bad;
+  Field(v, "url", g.url, bad);
+  Field(v, "mp4", g.mp4, bad);
+  Field(v, "webp", g.webp, bad);
+  Field(v, "width", g.width, bad);
+  Field(v, "height", g.height, bad);
+  Field(v, "title", g.title, bad);
+  if (!bad.empty()) return Within("a GifPick", bad);
   return g;
 }
 
@@ -112,9 +125,10 @@
   OutPoll p;
   if (v.is_null()) return p;
   if (!v.is_object()) return MustBe("an OutPoll object");
-  for (Status s : {Field(v, "options", p.options), Field(v, "multi", p.multi)}) {
-    if (!s.ok()) return Within("an OutPoll", s.error());
-  }
+  std::vector<std::string> bad;
+  Field(v, "options", p.options, bad);
+  Field(v, "multi", p.multi, bad);
+  if (!bad.empty()) return Within("an OutPoll", bad);
   return p;
 }
 
@@ -122,13 +136,20 @@
   OutMessage m;
   // Null is refused here, while a null GIF or poll read directly gives an empty record.
   if (!v.is_object()) return MustBe("an OutMessage object");
-  for (Status s : {Field(v, "content", m.content), Optional(v, "gif", m.gif), Optional(v, "poll", m.poll),
-                   Field(v, "sticker_id", m.sticker_id), Field(v, "gift_id", m.gift_id),
-                   Field(v, "thread_id", m.thread_id), Field(v, "also_in_channel", m.also_in_channel),
-                   Field(v, "reply_to", m.reply_to), Field(v, "reply_mention", m.reply_mention),
-                   Field(v, "title", m.title), Field(v, "tag_ids", m.tag_ids), Field(v, "nonce", m.nonce)}) {
-    if (!s.ok()) return Within("an OutMessage", s.error());
-  }
+  std::vector<std::string> bad;
+  Field(v, "content", m.content, bad);
+  Optional(v, "gif", m.gif, bad);
+  Optional(v, "poll", m.poll, bad);
+  Field(v, "sticker_id", m.sticker_id, bad);
+  Field(v, "gift_id", m.gift_id, bad);
+  Field(v, "thread_id", m.thread_id, bad);
+  Field(v, "also_in_channel", m.also_in_channel, bad);
+  Field(v, "reply_to", m.reply_to, bad);
+  Field(v, "reply_mention", m.reply_mention, bad);
+  Field(v, "title", m.title, bad);
+  Field(v, "tag_ids", m.tag_ids, bad);
+  Field(v, "nonce", m.nonce, bad);
+  if (!bad.empty()) return Within("an OutMessage", bad);
   return m;
 }
 
